The rebuild of the database list does more file-system work per database than it needs. It looks up the files of each database directory one path at a time. It tries to read a description file even for a directory that is missing or not recognised. It also opens the description file of every database again at the end, even when that file already agrees with the list. With many databases, or an archive on a network drive, these round trips add up. Please cut the redundant lookups and opens. The log, the result counts and the description files must come out as they do today.

The rebuild visits each database directory at least twice, and both visits cost more than the answers are worth. In the first visit `recognise` calls `fs::is_directory` and then `has` four times, for files 3, 7, 13 and 25. Each of these calls is a separate path lookup. When the four answers fit no type, it reads the whole directory as well to count regular files, and it may ask `has` once more for file 5. One reading of the directory answers all of these questions together.

The second waste is the description file. In the walk over the list, `readRef` runs straight after `recognise`, before the code looks at `type`. The branch for `type == 0` uses neither `ref` nor `hasRef`, so the attempt is pure cost there. That branch then asks `fs::is_directory` again, only to choose between two note texts.

The third and probably largest waste is the final loop over `entries`. It copies each entry into the Forums buffer, sets `s.dbDirName`, calls `UpdREF` and force-closes `kREF`. `UpdREF` is declared to rewrite the record only when it changes, so for a healthy database the work ends in no change at all. The file still has to be opened and closed to find that out, and in this store every open file has its own SQLite connection. The rebuild has already read that same record earlier in the run.

I replace `has` with `readDir`, which walks the directory once and fills a small `DirFiles` struct. The struct holds whether the directory is present, how many regular files it has, and one flag for each of the six file names that matter. The names sit in a table with pointers to the flags, so the comparison is still an exact match on names such as `IDX007.TPS`. `recognise` takes the struct and keeps its type rules in the same order.

I considered keeping `has` and only stopping the count of regular files early. That would help only directories that match no type, while the normal case is a recognised database that pays for five lookups. I also considered having the first walk write the description files directly. However, the list still changes after that walk through removals and attachments, so deciding at the end against the final entries is safer.

Reading the directory brings one risk that matters. A directory may allow access to files by name and still refuse to be listed, or the listing may fail halfway. If the missing names then counted as absent files, a sound database would look unrecognisable and its entry would be queued for removal. So when the iteration ends with an error and the path is a directory, `readDir` asks for each of the six files by name with `fs::exists`, as `has` does today. The count of regular files keeps whatever the listing reached, which is also what happens now.

Symbolic links need the same care. `fs::exists` follows a link, so a dangling one counts as absent. `readDir` therefore sets a flag from `it->exists` and not merely from having seen the name. The count keeps using `is_regular_file`. For ordinary entries the standard library can usually answer both from the type that the directory listing delivers, without another lookup.

For the final loop I keep each description that was read in a map called `refs`, keyed by directory number. Both the walk over the list and the attaching pass fill it. The new helper `repeatsEntry` compares the type, the target flag, the person, the description, the mail address and the alternative addresses. Those are all the fields of `REF`. The strings are compared byte by byte, so a difference in padding alone still sends the entry to `UpdREF`.

This comparison has to be stricter than the one behind the log note. That note says "OK" when the trimmed description and the type agree, even if a mail address differs. If I skipped on the note, a stale address would stay in the file. With the full comparison such a database still goes through `UpdREF`. I assume that `UpdREF` writes nothing beyond these fields, which its description suggests; that still has to be checked against its body.

There is a subtle case with two list entries that name the same directory number. Today both are written in turn, so the file ends up describing the later one. Suppose the file describes the second entry when the run starts. The first entry differs and overwrites the file, and a plain comparison with the remembered record would then skip the second, which leaves the wrong description behind. For this reason the remembered record is erased before `UpdREF` runs, so any later entry for that directory is written as well.

Take a healthy forum in `F12` whose directory holds files 3 and 7 but not 13 or 25, with a description file that matches its entry. Today that costs one directory test, four existence tests, one read of the description, and then another open through `UpdREF`. With the new code it costs one directory listing and one read of the description, and the final loop moves on at `continue`. The type is `kDbForum` and the note is "OK" in both versions.

Take next an entry for directory 7 where `F7` is gone. Today `recognise` returns 0 after its directory test, `readRef` is tried regardless, and a second directory test produces "directory missing". With the new code the listing fails, a single `fs::is_directory` call leaves `present` false, and no description file is tried. The note is still "directory missing" and the entry is still queued for removal. If `F7` exists but holds only foreign files, `present` is true and the note stays "not a recognizable database".

A missing description file needs no special handling. Its flag is false, so `hasRef` is false and nothing goes into `refs`, and the final loop calls `UpdREF` as it does now. A corrected type works out too, because the final loop compares against entries collected from the list after the correction. If the description already carried the right type and only the list was wrong, the file is rightly left alone. Two comments that speak of every description file being rewritten need new wording.

Tests should pin the outcomes more than the number of system calls. Useful cases are a description with only its alternative address changed, which must come back equal to the entry, and a deleted description file, which must reappear. Two entries on one directory should leave the later entry's description in the file. A lone `IDX005.TPS` with one record must still be recognised as mail, and a directory that permits access but no listing must keep its list entry; that last case needs a user to whom permissions apply.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "databases/archive_check.h"
@@ -23,14 +24,50 @@
 // because the log is opened in binary mode.
 const char* const kDashes = "------------------------------------------------------------\r\n";
 
-// True when `dir` holds the file IDX followed by the three-digit padded number and the extension,
-// e.g. 7 gives "IDX007.TPS". A file-system error counts as absent, since the error_code overload
-// does not throw.
-bool has(const std::string& dir, int number, const char* ext = "TPS") {
-  char name[16];
-  std::snprintf(name, sizeof name, "IDX%03d.%s", number, ext);
-  std::error_code ec;
-  return fs::exists(dir + "/" + name, ec);
+// What the structure test asks about one database directory, as a single reading of the
+// directory finds it.
+struct DirFiles {
+  bool present = false;    // the path is a directory
+  int regularFiles = 0;    // of any name
+  bool msgNmbr = false;    // IDX003.TPS
+  bool person = false;     // IDX005.TPS
+  bool threads = false;    // IDX007.TPS
+  bool mail = false;       // IDX013.TPS
+  bool ref = false;        // IDX022.DAT
+  bool msgString = false;  // IDX025.TPS
+};
+
+// The file names looked for, each with the member that says whether the file is there.
+struct WantedFile {
+  const char* name;
+  bool DirFiles::*flag;
+};
+const WantedFile kWantedFiles[] = {
+    {"IDX003.TPS", &DirFiles::msgNmbr}, {"IDX005.TPS", &DirFiles::person},
+    {"IDX007.TPS", &DirFiles::threads}, {"IDX013.TPS", &DirFiles::mail},
+    {"IDX022.DAT", &DirFiles::ref},     {"IDX025.TPS", &DirFiles::msgString},
+};
+
+// Reads `dir` once. A file-system error on an entry counts as absent, since the error_code
+// overloads do not throw.
+DirFiles readDir(const std::string& dir) {
+  DirFiles found;
+  std::error_code ec, entryEc;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(entryEc)) ++found.regularFiles;
+    std::string name = it->path().filename().string();
+    // exists() follows a symbolic link, so a dangling one does not count.
+    for (const WantedFile& w : kWantedFiles)
+      if (name == w.name) found.*w.flag = it->exists(entryEc);
+  }
+  found.present = !ec || fs::is_directory(dir, entryEc);
+  // A directory that cannot be listed to its end may still give access to its files by name; a
+  // sound database must not look unrecognisable for that.
+  if (ec && found.present)
+    for (const WantedFile& w : kWantedFiles)
+      found.*w.flag = fs::exists(dir + "/" + w.name, entryEc);
+  return found;
 }
 
 // Counts the records of a Person file without keeping it open.
@@ -45,26 +82,20 @@
   return n;
 }
 
-// The type of database whose files `dir` holds, or 0 when they make none.
-uint8_t recognise(Session& s, const std::string& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
+// The type of database that `files`, the reading of `dir`, make, or 0 when they make none. A
+// missing directory has no files and so gives 0.
+uint8_t recognise(Session& s, const std::string& dir, const DirFiles& files) {
   // The type follows from which of files 3, 7, 13 and 25 exist: 13 without 3 is mail; 3, 7 and 25
   // without 13 is a newsgroup; 3 and 7 without 13 or 25 is a forum. Any other mix, e.g. 3 together
   // with 13, falls through to the lone-Person-file test.
-  bool m3 = has(dir, 3), m7 = has(dir, 7), m13 = has(dir, 13), m25 = has(dir, 25);
+  bool m3 = files.msgNmbr, m7 = files.threads, m13 = files.mail, m25 = files.msgString;
   if (m13 && !m3) return kDbMail;
   if (m3 && m7 && m25 && !m13) return kDbNewsgroup;
   if (m3 && m7 && !m13 && !m25) return kDbForum;
-  // A directory holding nothing but a Person file is a mail database with only its owner.
-  int files = 0;
-  // Only regular files are counted; an iteration error ends the loop with the count reached so
-  // far.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) ++files;
-  // Exactly one regular file, named IDX005.TPS, holding exactly one record.
-  if (files == 1 && has(dir, 5) && personRecords(s, dir + "/IDX005.TPS") == 1) return kDbMail;
+  // A directory holding nothing but a Person file is a mail database with only its owner:
+  // exactly one regular file, named IDX005.TPS, holding exactly one record.
+  if (files.regularFiles == 1 && files.person && personRecords(s, dir + "/IDX005.TPS") == 1)
+    return kDbMail;
   return 0;
 }
 
@@ -80,6 +111,17 @@
   if (ok) std::memcpy(&out, f.buffer(), sizeof out);
   f.close();
   return ok;
+}
+
+// True when the description `ref` already repeats the list entry `r` in every field, so that
+// writing the description file again would change nothing. Strings are compared with their
+// padding.
+bool repeatsEntry(const REF& ref, const Forums& r) {
+  return ref.TYPE == r.TYPE && ref.TARGETNG == r.TARGETNG &&
+         static_cast<uint32_t>(ref.PERSONID) == r.PERSONID &&
+         std::memcmp(ref.DESCRIPTION, r.DESCRIPTION, sizeof ref.DESCRIPTION) == 0 &&
+         std::memcmp(ref.MAILADDRESS, r.MAILADDRESS, sizeof ref.MAILADDRESS) == 0 &&
+         std::memcmp(ref.ALTADDRESS, r.ALTADDRESS, sizeof ref.ALTADDRESS) == 0;
 }
 
 // Fixed-width first column of every log line; 0 or any unknown type gives the invalid label.
@@ -147,6 +189,8 @@
   say("Checking the existing Quorvane database list ...");
   log << kDashes << " Databases recorded in the IDX002.TPS file\r\n" << kDashes;
   std::set<uint32_t> listedDirs;
+  // The description files as both passes read them, by directory number.
+  std::map<uint32_t, REF> refs;
   std::vector<std::pair<uint32_t, std::string>> invalid;  // id, message
   forums.set(-1);
   while (forums.next() == kStoreOk) {
@@ -158,15 +202,17 @@
     std::string dirName = "F" + std::to_string(r.DIRNUMBER);
     std::string dir = s.dbTopDir + "/" + dirName;
     std::string name = trimmed(r.DESCRIPTION);
-    uint8_t type = recognise(s, dir);
+    const DirFiles files = readDir(dir);
+    uint8_t type = recognise(s, dir, files);
     REF ref{};
-    bool hasRef = readRef(s, dir, ref);
+    // An unrecognised directory's description is not used, so it is not read.
+    bool hasRef = type != 0 && files.ref && readRef(s, dir, ref);
+    if (hasRef) refs[uint32_t{r.DIRNUMBER}] = ref;
     std::string note;
     // Unrecognised entries are only queued here and deleted after the walk, so the sequential read
     // of the list is not changed under it.
     if (type == 0) {
-      std::error_code ec;
-      note = fs::is_directory(dir, ec) ? "not a recognizable database" : "directory missing";
+      note = files.present ? "not a recognizable database" : "directory missing";
       invalid.push_back(
           {r.ID, "Database " + name + " in directory " + dirName +
                      " is not a recognizable current version Quorvane database.\r\n" +
@@ -185,7 +231,7 @@
       else
         note = "OK";
       // The buffer still holds this entry, so only its TYPE changes. A missing or differing
-      // description file is handled later by the rewrite of every description file.
+      // description file is handled later, when the description files are compared with the list.
       if (type != r.TYPE) {
         forums.rec<Forums>().TYPE = type;
         UppDat(s, kForums, kUppUpdate, kReport);
@@ -223,13 +269,15 @@
   for (uint32_t number : unlisted) {
     std::string dirName = "F" + std::to_string(number);
     std::string dir = s.dbTopDir + "/" + dirName;
-    uint8_t type = recognise(s, dir);
+    const DirFiles files = readDir(dir);
+    uint8_t type = recognise(s, dir, files);
     if (type == 0) {
       log << typeColumn(0) << number << "  not attached\r\n";
       continue;
     }
     REF ref{};
-    bool hasRef = readRef(s, dir, ref);
+    bool hasRef = files.ref && readRef(s, dir, ref);
+    if (hasRef) refs[number] = ref;
     // A new number that no entry uses yet.
     uint32_t id = 0;
     // Draws up to 1000 numbers until one is not already used by an entry; a 0 from NextNr stops
@@ -281,7 +329,7 @@
   }
   say("Attaching new database directories ...OK!");
 
-  // Every description file again from the list.
+  // Every description file that does not repeat its list entry is written from the list.
   std::vector<Forums> entries;
   // Entries are collected first, because the buffer is overwritten with each entry in turn during
   // the rewrite.
@@ -292,6 +340,14 @@
     if (!(r.NODIR == 1 && r.TYPE == kDbNewsgroup)) entries.push_back(r);
   }
   for (const Forums& r : entries) {
+    // A description read above that agrees with its entry needs no second open of the file.
+    auto known = refs.find(uint32_t{r.DIRNUMBER});
+    if (known != refs.end()) {
+      if (repeatsEntry(known->second, r)) continue;
+      // The file changes now, so what was read of it no longer holds for another entry that
+      // names the same directory.
+      refs.erase(known);
+    }
     // Each entry goes back into the Forums buffer and its directory name into the session before
     // UpdREF. REF is force-closed afterwards, so the next directory's file is opened afresh.
     std::memcpy(forums.buffer(), &r, sizeof r);
